The snapshot figures tests take every backup under the same size limit, so the oversized file is always left out. In the test where the figures are lost and counted again, both snapshots hold the same files, so counts swapped between them would go unnoticed. The forget and compact test does not compare file or oversize counts. Please cover backups of one source taken with and without a limit. Check that the snapshots keep their own figures when recounted, forgotten around and compacted, and that a recount after compacting still agrees with what was recorded.

The figures of a snapshot are useful only if they belong to that snapshot. In the recount test, two backups run with `kLimit` on a source that does not change between them, and `recorded` is taken from the result. Both snapshots therefore hold the same files and bytes. The later comparison of counted against recorded figures cannot tell snapshot 0 from snapshot 1.

With concrete values, `kHeld` is 4 * 3000 + 20000, which is 32000 bytes. Under the present lines both entries of `recorded` carry 32000 bytes. If the recount read the records of snapshot 1 for snapshot 0 and the other way round, it would still produce 32000 twice and the test would pass. A mix-up by index is exactly what this test ought to notice, and its present input hides it.

The simplest way to make the snapshots differ is the size limit. The comment on `kLimit` says that it leaves `"huge"` out, and the catalogue treats a size limit of 0 as no per-file limit. One backup with `kLimit` and one without a limit therefore give two different snapshots of an unchanged source. I name the zero `kNoLimit`, so that a call says what it means.

I could instead rewrite a file between the two backups. That would make the byte totals differ, but the number of files would stay the same, and the oversize count would never move from one snapshot to the next. Varying the limit changes the file count, the byte total and the oversize count together, and it needs no additional source data. It also covers the case of a user who raises or removes the limit between two backups.

The expected values go next to the constants. `kHeldWithHuge` is `kHeld` plus the 90000 bytes of `"huge"`, which is 122000. The helper `ExpectHolds` checks that a snapshot has figures, and then expects either 5 files and 32000 bytes or 6 files and 122000 bytes. It compares only files and bytes, because a recount from the records yields only those two. The oversize count is known to the backup alone, so the tests check it separately on recorded figures.

In the recount test the second backup now runs with `kNoLimit`, and `recorded` is checked against the absolute values before the sidecar is deleted. Snapshot 0 must show 32000 bytes and snapshot 1 must show 122000. The swapped recount from the example above would now return 122000 for snapshot 0, and the existing comparison with `recorded` would fail. The size of `recorded` is asserted first, so that the two index accesses are safe.

The forget and compact test has a related gap. Its `expectKept` lambda compares the time, the bytes, the new bytes and the changed files, but neither `files` nor `oversize`. A rewrite of the sidecar that lost either field would pass. Adding the two comparisons closes that gap, but while all four rounds run with `kLimit`, the kept snapshots still share the same oversize count.

So round 1 runs without a limit and the other rounds keep `kLimit`. The kept snapshots are rounds 1 and 3, as the expectation `{1, 3}` says, so one of them holds `"huge"` and the other does not. `f0` is 8000 bytes in round 1 and 18000 bytes in round 3, so the byte totals differed already. Now the file and oversize counts differ between the kept snapshots as well, and the new comparisons in `expectKept` can catch an exchange of those fields.

After compaction the test at present only checks the recorded figures through `expectKept` and that the first snapshot's `rootOffset` is 0. Compaction renumbers the record offsets, and the sidecar is written again with the new ranges. The recorded figures can thus look right even if a snapshot's own range led to the wrong records. Deleting the sidecar once more and counting again makes the figures come from the compacted records themselves. Files and bytes must then equal the values in `compacted`, and `recorded` must be false. I reset `manager_` before the removal, so that no open manager is working on the catalogue at that moment.

The last piece is a test of its own for the limit changing between backups: limited, without a limit, and limited again, while the source stays the same. The first backup stores 5 files, so it reports 5 changed files and 1 oversize file. The second finds `"huge"` for the first time, so it reports 1 changed file and no oversize file. The third leaves `"huge"` out again and has nothing else to store, so it reports no changed files and 1 oversize file. Its file and byte totals return to 5 and 32000, which shows that the figures do not carry over from the snapshot before.

That test also compares `newBytes` with how much `StoreBytes` grows from one backup to the next. I do not write down fixed sizes for this, because the content of `"huge"` is one repeated letter and the store shares equal blocks, so far fewer than 90000 bytes probably reach the data file. For the third backup I expect only the measured growth and not zero, since a snapshot probably still writes some catalogue records when no file changed. Measuring right after each backup keeps the expectation independent of such details.

I leave out a file whose size is exactly the limit. That case belongs to the rule for choosing files and not to the figures kept about them, and it would need a file of another size. What the tests should pin down here is narrower. The figures of each snapshot follow the limit of its own backup, they stay with that snapshot through forgetting and compacting, and a recount from the records agrees with them in files and bytes. No existing check is dropped, and the opening comment of the tests now mentions the differing limits.

@@ -1,6 +1,7 @@
 // The figures of each snapshot: what its backup recorded in the sidecar,
-// what a snapshot without them (taken before, or its record lost) is counted
-// as, and how forgetting and compacting keep them with their snapshots.
+// also when the backups differ in their size limit, what a snapshot without
+// them (taken before, or its record lost) is counted as, and how forgetting
+// and compacting keep them with their snapshots.
 #include "CatalogueFixture.h"
 #include "catalogue/CatalogueCompaction.h"
 
@@ -35,8 +36,18 @@
     return total;
   }
 
+  // The files and bytes of a snapshot of the source as SetUp made it.
+  static void ExpectHolds(const std::optional<SnapshotFigures>& snapshot, bool withHuge,
+                          const char* which) {
+    ASSERT_TRUE(snapshot) << which;
+    EXPECT_EQ(snapshot->files, withHuge ? 6u : 5u) << which;
+    EXPECT_EQ(snapshot->bytes, withHuge ? kHeldWithHuge : kHeld) << which;
+  }
+
   static constexpr int64_t kLimit = 50000;  // leaves "huge" out
+  static constexpr int64_t kNoLimit = 0;
   static constexpr int64_t kHeld = 4 * 3000 + 20000;
+  static constexpr int64_t kHeldWithHuge = kHeld + 90000;
 };
 
 TEST_F(SnapshotFiguresTest, EachBackupRecordsWhatItHoldsStoresAndLeavesOut) {
@@ -65,8 +76,12 @@
 
 TEST_F(SnapshotFiguresTest, SnapshotsWithoutRecordedFiguresAreCountedFromTheirRecords) {
   ASSERT_TRUE(Backup({W(Src())}, kLimit));
-  ASSERT_TRUE(Backup({W(Src())}, kLimit));
+  // This one holds "huge" too, so that counts given to the wrong one show.
+  ASSERT_TRUE(Backup({W(Src())}, kNoLimit));
   const auto recorded = Figures();
+  ASSERT_EQ(recorded.size(), 2u);
+  ExpectHolds(recorded[0], false, "with the limit");
+  ExpectHolds(recorded[1], true, "without a limit");
 
   // Lost: both are counted, and the counts are kept for the next reader.
   manager_.reset();
@@ -104,7 +119,8 @@
   for (int round = 0; round < 4; ++round) {
     Write(Src() / "f0", std::string(3000 + round * 5000, 'r'));
     SetTime(Src() / "f0", 1000200 + round);
-    ASSERT_TRUE(Backup({W(Src())}, kLimit));
+    // Only round 1 holds "huge": the snapshots kept differ in every count.
+    ASSERT_TRUE(Backup({W(Src())}, round == 1 ? kNoLimit : kLimit));
   }
   for (const auto& figures : Figures()) taken.push_back(*figures);
 
@@ -115,7 +131,9 @@
       const SnapshotFigures& before = taken[kept[i]];
       ASSERT_TRUE(now[i] && now[i]->recorded) << step << " " << i;
       EXPECT_EQ(now[i]->snapshotTime, before.snapshotTime) << step;
+      EXPECT_EQ(now[i]->files, before.files) << step;
       EXPECT_EQ(now[i]->bytes, before.bytes) << step;
+      EXPECT_EQ(now[i]->oversize, before.oversize) << step;
       EXPECT_EQ(now[i]->newBytes, before.newBytes) << step;
       EXPECT_EQ(now[i]->changedFiles, before.changedFiles) << step;
     }
@@ -130,6 +148,46 @@
   expectKept({1, 3}, "compact");
   const auto compacted = Figures();
   EXPECT_EQ(compacted[0]->rootOffset, 0);
+
+  // With the sidecar lost, the compacted records give the same counts.
+  manager_.reset();
+  fs::remove(CatalogueFile(".figures"));
+  const auto counted = Figures();
+  ASSERT_EQ(counted.size(), compacted.size());
+  for (size_t i = 0; i < counted.size(); ++i) {
+    ASSERT_TRUE(counted[i]) << i;
+    EXPECT_FALSE(counted[i]->recorded) << i;
+    EXPECT_EQ(counted[i]->files, compacted[i]->files) << i;
+    EXPECT_EQ(counted[i]->bytes, compacted[i]->bytes) << i;
+  }
+}
+
+TEST_F(SnapshotFiguresTest, EachSnapshotFollowsTheSizeLimitOfItsOwnBackup) {
+  // The source stays the same; only the limit changes between the backups.
+  std::vector<int64_t> stored;  // bytes of the store after each backup
+  for (const int64_t limit : {kLimit, kNoLimit, kLimit}) {
+    ASSERT_TRUE(Backup({W(Src())}, limit));
+    stored.push_back(StoreBytes());
+  }
+
+  const auto figures = Figures();
+  ASSERT_EQ(figures.size(), 3u);
+  for (const auto& snapshot : figures) {
+    ASSERT_TRUE(snapshot && snapshot->recorded);
+  }
+  ExpectHolds(figures[0], false, "limited");
+  ExpectHolds(figures[1], true, "without a limit");
+  ExpectHolds(figures[2], false, "limited again");
+  EXPECT_EQ(figures[0]->oversize, 1u);
+  EXPECT_EQ(figures[1]->oversize, 0u);
+  EXPECT_EQ(figures[2]->oversize, 1u);
+  // "huge" is new to the second backup; the third has no file to store.
+  EXPECT_EQ(figures[0]->changedFiles, 5u);
+  EXPECT_EQ(figures[1]->changedFiles, 1u);
+  EXPECT_EQ(figures[2]->changedFiles, 0u);
+  EXPECT_EQ(figures[0]->newBytes, stored[0]);
+  EXPECT_EQ(figures[1]->newBytes, stored[1] - stored[0]);
+  EXPECT_EQ(figures[2]->newBytes, stored[2] - stored[1]);
 }
 
 }  // namespace
